When setting the damaged history database aside fails halfway, `SetAside` answers `Failed`, which promises that nothing was done, yet the `-wal` or `-shm` file may already carry the new name. The database then stays behind without its latest transactions. A `-wal` or `-shm` file left by an attempt that was cut short can also be overwritten by the next attempt. And a lock that fails for a technical reason is reported as `InUse`, although no other program has the file. The database and its side files should move together or stay, leftovers should survive, and the reported state should match what happened.

`SetAside` reports its outcome through `Aside::State`, and the contract of that type is strict: `Failed` means that nothing was done, and `InUse` means that another program has the database open. The present code breaks both promises in some cases. The rename loop goes through `-wal`, `-shm` and finally the database itself, and it returns `State::Failed` at the first `std::rename` that fails. Whatever was renamed before that point keeps its new name, so the caller hears that nothing happened while up to two files have moved.

The order of the loop makes this worse than it sounds. The write-ahead log goes first, and it can hold committed transactions that are not yet in the main file. Suppose `history.db`, `history.db-wal` and `history.db-shm` exist, and `history.db` is a mount point, so that renaming it gives `EBUSY`. Under the present lines the two side files become `history.db.damaged-wal` and `history.db.damaged-shm`, `history.db` stays where it is, and the result is `Failed`. Whoever opens `history.db` next sees it without its log. Under the new lines the same failure renames both side files back before `Failed` is returned, so the three names are the ones from before the call.

I keep the order as it is, because the existing comment gives a good reason for it: as long as the database has its old name, the next program finds it damaged and can carry on. Moving the database first would make it simple to stop at the first failure, but a process killed in between would leave a renamed database whose log nobody looks for any more. So the order stays with its comment in a `parts` array, and the undoing goes into a helper, `Move`, which remembers the parts it has renamed and puts them back when a later one fails. The log returns first, since it matters most. The database itself is last and therefore never has to be undone.

The second weakness is the choice of the name. The present loop only asks whether the bare name, such as `history.db.damaged`, exists. After an attempt that was killed between two renames, `history.db.damaged-wal` can exist without `history.db.damaged`. If `history.db` has been opened since then, it may well have a fresh `history.db-wal`. The present lines then pick `history.db.damaged` again, and the rename silently replaces the older log. The new lines pick `history.db.2.damaged` for this input, so both logs survive.

It would be simpler to reject a name as soon as any of its three files exists, but that would defeat the continuation that the comment describes. If the killed attempt moved `-wal` and no new log has appeared, the right thing is to use `history.db.damaged` again, so that the database joins its own log. `IsFree` therefore rejects a name when the bare name is taken, or when a part exists on both sides. A leftover that nothing would overwrite does not block the name. This rule also helps the undoing: since no rename replaces an existing file, moving a part back restores the earlier state.

The third case is the lock. `Lock` returns a `bool`, and `SetAside` turns each `false` into `State::InUse`. For `F_OFD_SETLK`, a conflicting lock shows as `EAGAIN` or `EACCES`. Other values, such as `ENOLCK` when the system has no lock to give or `EINVAL` where this kind of lock is not supported, say nothing about another program. Telling the user to close some other program would then lead nowhere. I let `Lock` return a small `Locking` enum, and `SetAside` maps `Refused` to `InUse` and `Failed` to `State::Failed`. A caller that handles the two states differently will notice this, and it is intended.

The order around `close()` must not change. The read lock is taken before it, so that this program's own connection does not find itself alone with the file and tidy up, and the write lock is tried afterwards. The outcome of the first lock is kept in a variable across `close()`, so the callback cannot disturb it through `errno`. `close()` still runs exactly once, even when the first lock was not granted.

One limit remains: renaming a part back can fail as well, for example on a disk that has begun to give errors. `Move` ignores that result, because no state describes it and there is nothing better left to try. The situation then equals an attempt that was killed, and a later call can continue under the same name unless a new side file is in the way. Nobody else should interfere during the undoing, since the write lock is held until `SetAside` returns.

The header needs no change, because its wording for `Failed` and `InUse` already describes the behaviour I am aiming for. The successful path also keeps its result: with no leftovers, `history.db` still becomes `history.db.damaged`, and a second damaged database becomes `history.db.2.damaged`.

Tests should pin down the leftover cases first, as they need only ordinary files. With a `history.db.damaged-wal` and a new `history.db-wal`, the name must be `history.db.2.damaged` and the old log must keep its content. Without a new log, the name must be `history.db.damaged`. A conflicting lock can be held through a second descriptor in the same process, because the locks belong to the opened file, and it must still give `InUse`. The undoing is harder to provoke, since the rename of a later part has to fail; a bind mount on the database would do it, but that probably needs more rights than the usual test run has.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/clsScopeGuard.h"
 
@@ -21,14 +24,21 @@
 constexpr off_t lockStart = 0x40000000;
 constexpr off_t lockLength = 512;
 
+enum class Locking {
+    Done,
+    Refused,  // somebody else holds some of it
+    Failed    // says nothing about others
+};
+
 // Of the opened file, not of the process: the database's own locks stay what they are.
-bool Lock(int fd, short kind) {
+Locking Lock(int fd, short kind) {
     struct flock lock {};
     lock.l_type = kind;
     lock.l_whence = SEEK_SET;
     lock.l_start = lockStart;
     lock.l_len = lockLength;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Locking::Done;
+    return errno == EAGAIN || errno == EACCES ? Locking::Refused : Locking::Failed;
 }
 
 bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
@@ -39,6 +49,41 @@
     const bool wider = lstat(path.c_str(), &node) == 0 && !S_ISLNK(node.st_mode) &&
                        (node.st_mode & (S_IRWXG | S_IRWXO)) != 0;
     if (wider && node.st_uid == geteuid()) static_cast<void>(chmod(path.c_str(), mode));
+}
+
+// What the names of the database's files end in.
+// Itself last: until then whoever comes finds it damaged, and goes on where this one may have been ended.
+constexpr std::array<const char*, 3> parts{"-wal", "-shm", ""};
+
+// What an ended attempt left under the name is no hindrance, unless it would be overwritten.
+bool IsFree(const std::string& file, const std::string& name) {
+    const auto collides = [&](const char* part) { return Exists(file + part) && Exists(name + part); };
+    return !Exists(name) && std::none_of(parts.begin(), parts.end(), collides);
+}
+
+std::string FreeName(const std::string& file) {
+    std::string name = file + ".damaged";
+    for (int number = 2; !IsFree(file, name); ++number) {
+        name = file + "." + std::to_string(number) + ".damaged";
+    }
+    return name;
+}
+
+// All of the files or none: those that went ahead come back when a later one cannot follow.
+bool Move(const std::string& file, const std::string& name) {
+    std::vector<const char*> moved;
+    for (const char* part : parts) {
+        const std::string from = file + part;
+        if (!Exists(from)) continue;
+        if (std::rename(from.c_str(), (name + part).c_str()) != 0) {
+            for (const char* back : moved) {
+                static_cast<void>(std::rename((name + back).c_str(), (file + back).c_str()));
+            }
+            return false;
+        }
+        moved.push_back(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,19 +122,15 @@
         close();
         return {error == ENOENT ? State::Gone : State::Failed, {}};
     }
-    const bool shared = Lock(fd, F_RDLCK);
+    Locking locking = Lock(fd, F_RDLCK);
     close();
-    if (!shared || !Lock(fd, F_WRLCK)) return {State::InUse, {}};
+    if (locking == Locking::Done) locking = Lock(fd, F_WRLCK);
+    if (locking != Locking::Done) return {locking == Locking::Refused ? State::InUse : State::Failed, {}};
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || Node{opened.st_dev, opened.st_ino} != NodeOf(file))
         return {State::Gone, {}};
-    std::string name = file + ".damaged";
-    for (int number = 2; Exists(name); ++number) name = file + "." + std::to_string(number) + ".damaged";
-    // Itself last: until then whoever comes finds it damaged, and goes on where this one may have been ended.
-    for (const char* part : {"-wal", "-shm", ""}) {
-        const std::string from = file + part;
-        if (Exists(from) && std::rename(from.c_str(), (name + part).c_str()) != 0) return {State::Failed, {}};
-    }
+    const std::string name = FreeName(file);
+    if (!Move(file, name)) return {State::Failed, {}};
     return {State::Done, name};
 }
 
